When ObjectPool::StartFtn runs a second time in the same scene, the pool forgets the copies from the earlier run, but those objects stay in the scene, active, alongside the new ones. The earlier run's copies should go out of play as soon as the pool is refilled and be destroyed, and tempObj should no longer refer to them. Otherwise each repeat leaves another unreachable set of level objects behind.

StartFtn begins with pooledObjects.clear(), and the comment above it shows that repeated runs are expected: numbering must restart at 0, and GetObject(0) must not return a copy from the earlier run. The call does that for the numbering only. The elements are eng::Ref<eng::GameObject>, which is a weak reference, and the scene owns the objects. Clearing the vector therefore destroys nothing. It drops the pool's references to the earlier copies while the objects themselves remain.

Take a level whose templates are A and B, with StartFtn run twice. Under the present lines the pool ends with the second A and B, so GetObject(0) is right, but the scene holds four objects, and the first A and B are still active and can still collide. With the new lines the first A and B are deactivated at the start of the second run and passed to eng::scene().destroy, so only the second pair is left once the frame ends. On a first run the list is normally empty, so nothing is retired.

Destroying alone is not quite enough, because Scene::destroy takes effect at the end of the frame. Until then the old and new copies would share the scene, probably at much the same places, and searches for active objects could return an old one. That is why I call setActive(false) first. Reusing the earlier copies is no real alternative: the stored race choice may have changed between runs, and gameplay has probably altered the copies, so fresh ones are safer.

Deactivating an object runs its components' onDisable hooks, and a hook could ask the pool for an object. I therefore swap the list into a local vector before retiring anything, so that such a hook finds an empty pool and the loop never walks a vector that somebody else changes. A copy that was destroyed during play reads as an empty Ref and is skipped. I also skip anything for which isTemplate() is true, since it belongs to no scene and must not be destroyed through one. tempObj is reset as well, because otherwise it would name a retired copy whenever the new run makes none. One assumption remains to be checked: pooledObjects is a public member, and I rely on StartFtn being the only code that fills it, because any scene object placed there by other means would now be destroyed on the next run.

A test should run StartFtn twice with two templates and keep references to the first pair. Right after the second call, both should report activeSelf() as false, and GetObject(0) and GetObject(1) should be different, active objects. After one more frame the kept references should be empty. A second case should destroy one copy between the runs and confirm that the refill still works. A third should switch to a mode without a level record before the second run, and expect the earlier copies to go and tempObj to be empty.

@@ -41,6 +41,20 @@
 const std::vector<eng::Ref<eng::GameObject>>* pick(const std::vector<R>& records, int i) {
     return i >= 0 && i < static_cast<int>(records.size()) ? &records[static_cast<std::size_t>(i)].levelObject : nullptr;
 }
+
+// Takes the copies of an earlier run out of the scene. Destruction waits for the end of the frame,
+// so each copy is switched off first; otherwise it would collide with, and be found beside, the
+// new copies until then.
+void retire(const std::vector<eng::Ref<eng::GameObject>>& copies) {
+    for (const auto& c : copies) {
+        // A copy destroyed during play reads as empty. A template is in no scene and is not ours
+        // to destroy.
+        if (!c || c->isTemplate()) continue;
+        eng::GameObject& copy = *c;
+        copy.setActive(false);
+        eng::scene().destroy(copy);
+    }
+}
 } // namespace
 
 // Reads objCounter, so the level must be set before the call. Modes 3 and 4 share one table.
@@ -56,8 +70,14 @@
 
 void ObjectPool::StartFtn() {
     // Numbering starts again at 0 on each run; without this a repeated StartFtn would append, and
-    // GetObject(0) would still give a copy from the earlier run.
-    pooledObjects.clear();
+    // GetObject(0) would still give a copy from the earlier run. The list holds weak references
+    // only, so emptying it leaves the earlier copies in the scene, and they are retired here. The
+    // list is emptied first because switching a copy off runs its components' hooks, which may
+    // ask this pool for objects.
+    std::vector<eng::Ref<eng::GameObject>> earlier;
+    earlier.swap(pooledObjects);
+    tempObj.reset();
+    retire(earlier);
     // The race being played: a stored mode or level out of range plays the first valid one.
     const Prefs::RaceChoice race = Prefs::raceChoice();
     const int mode = race.mode;
